The SQL reference that the Insights report is compared with does not notice when one of its own queries fails. Outside the app totals, a query that SQLite cannot prepare looks like one without data. A query that stops with an error halfway passes for one that has ended, and this includes the app totals. The report reader also leaves unreadable figures absent or 0, so both sides can agree on nothing. A reference query that cannot be prepared or breaks off should fail the test and give SQLite's message, while a genuine NULL must still count as absent.

The reference side of the comparison reads its rows with plain `while (q.step())` loops. `Statement::step()` returns false in two situations, at the end of the rows and on an error, and `failed()` exists to tell them apart. None of these loops asks `failed()`. Only the `apps` lambda checks `valid()`. `oneValue`, the `hours` query, the `bt` query and the `series` lambda go straight to stepping, so even a statement that was never prepared is treated as a result without rows.

This matters because of what stands on the other side. `readInsightsReport` is documented never to fail: what it cannot read stays absent, empty or 0. If a column that both sides use goes missing, the report probably leaves its figure out, and the reference leaves out the same figure for the same reason. Two absent values compare equal. In the other case, where only the reference breaks, the test does fail, but the failure shows a mismatch in some series and says nothing about SQLite having refused the query.

Take `oneValue` with `SELECT missing FROM nowhere` on an empty in-memory database. The statement is not valid, `step()` presumably returns false at once, `last` is never assigned and the caller gets `std::nullopt`. `SELECT NULL` gives the same `std::nullopt`, although that query ran perfectly well. With the new code the first call records a failure reading "query not prepared" followed by the connection's message, and the second still returns `std::nullopt` without any failure.

The error during stepping needs its own example, because a check of `valid()` would not catch it. `SELECT abs(-9223372036854775807 - 1)` prepares without trouble, but SQLite raises an integer overflow when it evaluates the expression, since the positive counterpart does not fit in 64 bits. At present the loop in `oneValue` ends and the result is again `std::nullopt`. In a grouping query the effect can be subtler: the groups already read are kept and the rest are silently missing. Afterwards this ends in a failure reading "query broke off".

I could copy the `EXPECT_TRUE(q.valid())` line from `apps` into the other places and add an `EXPECT_FALSE(q.failed())` after each loop. That makes two extra lines per query, and the second is easy to forget, as `apps` itself shows by having only the first. I prefer one small function, `nextRow`, that takes the connection and the statement and stands in the loop condition. It returns true for a row and false otherwise, so the loop bodies stay as they are, and the check in `apps` moves into it without being lost.

The failures have to be non-fatal. `nextRow` returns a bool and `oneValue` returns an optional, and the fatal assertions of GoogleTest work only in functions that return void. Recording the failure and returning false is enough: the loop ends, the comparison goes on and the test is marked as failed either way. For a statement that is not valid, `nextRow` returns before it steps, so one broken query gives exactly one failure. The message is read from `db.error()` right where the problem is noticed, before another statement on that connection can replace it.

The values that the reference builds from working queries do not change. NULL is still skipped in `oneValue`, the `hours` loop still fills only slots from 0 to 23, and `series` still drops an index outside the period. No SQL text changes either, so a comparison that passes today with sound queries should pass in the same way.

A test should pin down the three outcomes through `oneValue`, since it is the shortest way to `nextRow`: a query that cannot be prepared, one that breaks off while it runs, and a NULL that is simply absent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. Using different texts for the two failures lets the test prove that each path is reached. An in-memory database is sufficient, as none of these three queries needs a table that exists.

@@ -11,6 +11,7 @@
 
 #include "TavrixKit/History/HistoryTestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,14 +344,36 @@
 // The report reads each table once and sums in C++; it must give exactly what the grouping queries below give
 // when SQLite runs them, NULLs and ties included.
 
+// Moves `q` to its next row and returns false when there is none. A query that cannot be prepared
+// or breaks off fails the test: its missing rows would otherwise pass for missing data, and the
+// report, which leaves out what it cannot read, could agree with them.
+bool nextRow(const sqlite::Database& db, sqlite::Statement& q) {
+    if (!q.valid()) {
+        ADD_FAILURE() << "query not prepared: " << db.error();
+        return false;
+    }
+    if (q.step()) return true;
+    EXPECT_FALSE(q.failed()) << "query broke off: " << db.error();
+    return false;
+}
+
 std::optional<double> oneValue(const sqlite::Database& db, const std::string& sql) {
     sqlite::Statement q(db, sql);
     // An aggregate over no rows, or over NULLs alone, gives one row holding NULL, so the result
     // stays absent instead of becoming 0.
     std::optional<double> last;
-    while (q.step())
+    while (nextRow(db, q))
         if (!q.isNull(0)) last = q.columnDouble(0);
     return last;
+}
+
+// All three queries give no value, but only the NULL is a result.
+TEST(InsightsReportAgainstSQL, aReferenceQueryThatFailsIsNotTakenForMissingData) {
+    sqlite::Database db(":memory:");
+    EXPECT_NONFATAL_FAILURE(oneValue(db, "SELECT missing FROM nowhere"), "query not prepared");
+    // Prepares well and fails when it runs: the lowest integer has no positive counterpart.
+    EXPECT_NONFATAL_FAILURE(oneValue(db, "SELECT abs(-9223372036854775807 - 1)"), "query broke off");
+    EXPECT_EQ(oneValue(db, "SELECT NULL"), std::nullopt);
 }
 
 // The reference for the comparison test. It takes the grouping, the skipping of NULLs and the
@@ -381,8 +404,7 @@
                                 "MAX(SUM(samples), 1), SUM(disk_written),\n       SUM(net_in), SUM(net_out)\n"
                                 "FROM app_hour WHERE hour >= " +
                                     std::to_string(s - 3600) + tail);
-        EXPECT_TRUE(q.valid()) << db.error();
-        while (q.step())
+        while (nextRow(db, q))
             out.push_back({q.columnText(0).value_or(""), q.columnText(1).value_or(""), q.columnText(2),
                            q.columnDouble(3), q.columnDouble(4), q.columnDouble(5), q.columnDouble(6),
                            q.columnDouble(7)});
@@ -406,7 +428,7 @@
     sqlite::Statement hours(db, "SELECT ((ts + " + std::to_string(tm.tm_gmtoff) + ") / 3600) % 24, AVG(cpu) FROM " +
                                     "minute WHERE " + P + " GROUP BY 1");
     // For times before 1970 the remainder can be negative, and such groups get no slot.
-    while (hours.step())
+    while (nextRow(db, hours))
         if (auto h = hours.columnInt(0); h >= 0 && h < 24)
             r.cpuByHour[static_cast<std::size_t>(h)] = hours.columnDouble(1);
 
@@ -414,7 +436,7 @@
     // counts. Unlike the apps, a NULL device and an empty name share one list.
     std::map<std::string, std::vector<std::int64_t>> levels;
     sqlite::Statement bt(db, "SELECT device, percent FROM bluetooth_battery WHERE " + P + " ORDER BY ts");
-    while (bt.step())
+    while (nextRow(db, bt))
         levels[bt.columnText(0).value_or("")].push_back(bt.columnInt(1));
     for (const auto& [name, list] : levels)
         if (auto c = HistoryStore::chargeCount(list); c > 0) r.deviceCharges.push_back({name, c});
@@ -431,7 +453,7 @@
                                     ") / 86400");
         // On a day of 25 hours the last hour gets the index `days`, one past the end of the
         // series, and is dropped here.
-        while (q.step())
+        while (nextRow(db, q))
             if (auto i = (q.columnInt(0) - s) / kDay; i >= 0 && i < days)
                 out[static_cast<std::size_t>(i)].value = q.columnDouble(1);
         return out;
